The LZ decode benchmarks can fail without the program saying so. Neither benchmark looks at what its compressor or decoder returns, so a decode that reports an error is still timed as a good one if the output buffer happens to hold the right bytes. Even when the round trip check does catch a mismatch, the program exits with status 0, so a script takes the run as a success.

A failed compression, a decode that reports failure and a round trip mismatch should each mark that benchmark's result invalid, with a fitting message, and make the program exit non-zero.

Both decode benchmarks rest on one check, the comparison of `out` with `data` after the timing loop. In `BM_DecodeQMLZ` the `bool` from `CompressContainer` is dropped, and the `qmLZResult` only goes to `DoNotOptimize`. In `BM_DecodeLZ4` `packedSize` is used without being checked, and `n` only goes to `DoNotOptimize`. The comparison cannot replace those values, because it sees only the state of the buffer once every iteration is over.

That leaves two blind spots. A decoder can write all its bytes and still return an error, and then the buffers match and the timing is accepted. Also, `out` is allocated once, before the loop, so if a later iteration is refused before it writes anything, the buffer still holds the bytes of an earlier iteration. The second case is unlikely with the same packed input each time, but a benchmark that guards its own numbers should not depend on that.

The other half of the problem is the exit status. `SkipWithError` marks the run as failed, and the reporter leaves such runs out of its recorded times, but `RunRatioBenchmarks` returns 1 only for an unrecognised flag and 0 otherwise. `main` hands that value straight back. A mismatch therefore shows up as an error in the console output while the process still ends with 0.

Take a container decode that fills `out` correctly and then returns `QMLZ_ERROR_SIZE_MISMATCH`. Today `out != data` is false, the result counts as valid and the exit status is 0. With the check inside the loop, the first such return marks the run invalid with the decoder's own description of the error, and the program exits with 1. For the LZ4 side, suppose `LZ4_compress_default` returns 0. Today the loop times a decompression of zero input bytes, and the failure surfaces only as "round trip mismatch", which points at the wrong step. With the new check the benchmark stops before the loop with "compression failed", again with status 1.

I put the reporting in one small helper, `FailDecode`, which sets a flag and calls `SkipWithError`, so that no failure path can do one without the other. The flag has to live outside the benchmark functions because the library calls them and gives `main` nothing back from them. Having `RunRatioBenchmarks` count the failed runs would also work, but it is shared with other benchmark programs, and changing their exit status is a wider decision than this one needs. Inferring failure in `main` from a missing time would be wrong, since a benchmark that was filtered out on the command line has no recorded time either. A plain `bool` is enough, because neither decode benchmark asks for more than one thread.

The decoder's return value is checked in every iteration and not just kept for later. That adds one integer comparison per decode of the whole sample, which is negligible next to the decode itself, and it removes the stale-buffer case. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly after it. For LZ4 I compare `n` with the full output size and do not merely test for a negative value, so a short decode counts as a failure too. `DoNotOptimize` and `ClobberMemory` stay where they are, and the comparison of the two buffers stays after the loop, because a decoder can report success and still produce wrong bytes.

In `main` the status from `RunRatioBenchmarks` takes precedence: a non-zero value is returned as it is, and only a 0 becomes 1 when a decode has failed. The decision comes at the very end, after the dispatch handle is closed and the pool is deleted, so a failed run shuts down in the same way as a good one. When the decode benchmarks are filtered out, the flag stays false and the status does not change.

This program is itself a benchmark, so I would check it by hand. Making the container benchmark decode with `packed.size() - 1` bytes should show the decoder's error text and give status 1, and changing one byte of `out` before the comparison should give "round trip mismatch" and status 1. An undisturbed run should still end with 0.

@@ -24,6 +24,17 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Set once a decode benchmark has failed; main turns it into the exit status.
+bool g_decodeFailed = false;
+
+// Marks the running benchmark's result invalid and the whole run as failed. The caller still has
+// to leave its timing loop itself.
+void FailDecode(benchmark::State& state, const char* message)
+{
+    g_decodeFailed = true;
+    state.SkipWithError(message);
+}
 
 // 4 MiB of asset-like data: text-like runs (scripts, tables) and noisy
 // RGBA gradients (images), in alternating 64 KiB pieces.
@@ -76,16 +87,24 @@
     const Bytes& data = Sample();
     Bytes packed;
     // Compressed once outside the loop, so only decoding is timed.
-    bvlz::CompressContainer(data.data(), data.size(), packed);
+    if (!bvlz::CompressContainer(data.data(), data.size(), packed)) {
+        FailDecode(state, "compression failed");
+        return;
+    }
     Bytes out(data.size());
     for (auto _ : state) {
         const qmLZResult result = qmLZDecodeContainer(packed.data(), packed.size(), out.data(), out.size());
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-    }
-    // The round trip is checked after timing; a mismatch marks the result invalid.
+        // Checked every time, because out may still hold the bytes of an earlier iteration.
+        if (result != QMLZ_OK) {
+            FailDecode(state, qmLZResultText(result));
+            return;
+        }
+    }
+    // The round trip is checked after timing; a mismatch marks the result invalid and fails the run.
     if (out != data)
-        state.SkipWithError("round trip mismatch");
+        FailDecode(state, "round trip mismatch");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     // Packed size over raw size; lower means better compression.
     state.counters["ratio"] = static_cast<double>(packed.size()) / data.size();
@@ -100,15 +119,24 @@
     const int packedSize = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
                                                 reinterpret_cast<char*>(packed.data()), static_cast<int>(data.size()),
                                                 static_cast<int>(packed.size()));
+    if (packedSize <= 0) {
+        FailDecode(state, "compression failed");
+        return;
+    }
     Bytes out(data.size());
     for (auto _ : state) {
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
                                           reinterpret_cast<char*>(out.data()), packedSize, static_cast<int>(out.size()));
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        // Negative on an error, otherwise the number of bytes written.
+        if (n != static_cast<int>(out.size())) {
+            FailDecode(state, "decompression failed");
+            return;
+        }
     }
     if (out != data)
-        state.SkipWithError("round trip mismatch");
+        FailDecode(state, "round trip mismatch");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(packedSize) / data.size();
 }
@@ -169,5 +197,8 @@
     WaitForSingleObject(dispatch, INFINITE);
     CloseHandle(dispatch);
     QM_DELETE(pool);
+    // RunRatioBenchmarks returns 0 even when a benchmark failed, so a failed decode is added here.
+    if (result == 0 && g_decodeFailed)
+        return 1;
     return result;
 }
